The tests for the toolkit's appearance, font and colour helpers leave several documented rules unchecked, so a regression in one of them could pass unnoticed. Please cover these:

- light or dark detection when no palette is passed
- the PostScript name of a face that isn't installed
- which name wins in `makeFont` when both names are given, or when the one that applies is unknown
- the bold variant of a family without a bold face
- colour conversion with partial alpha and for greys
- `colorFromHex`, `alertRed` and `rgbDistance`

Keep the existing checks, and leave the application's palette as it was.

The helpers under test document fairly exact rules, and several of those rules are about which of two sources decides. The palette is either passed in or taken from the application, a font name is either the first or the default one, and a distance comes either from the colour channels or from the alphas. Tests for such rules are only useful if the two sources disagree, because otherwise a wrong choice gives the same answer. That is the yardstick I use for choosing cases.

The appearance checks at hand end with a palette passed explicitly to `isLightAppearance`. The overload without an argument promises the application palette's answer. I can't compare it against whatever palette the machine happens to have, because an implementation that always said "light" would pass on a light desktop. So I set the application palette to a window colour of 240 and expect light, then to 30 and expect dark. The second step also shows that the answer follows a later change of the palette.

Changing the application palette affects state that every test in the program shares. I therefore save it first and put it back at the end. The checks in between are `EXPECT` macros, which record a failure and carry on, so the restore still runs when one of them fails. I set the window colour without naming a colour group, which covers all groups, so the result doesn't depend on which group is current.

For PostScript names, the current checks reject `NoSuchFont-Regular` and the empty string. Neither resembles an installed font, so they say little about a near miss. `DejaVu Sans Mono` with its spaces is a better probe. It is a real family, fontconfig readily finds it, and yet it isn't the PostScript name. The documented rule of an exact name means `fontNamed` has to return nothing for it.

I also want the round trip to be a real one: a font goes in, its name comes out, and that name gives back an equal font. Comparing whole `misc::Font` values covers the family, the size and the weight at once. I do this for the regular and the bold face, since a lookup that ignored weight would get only one of them right.

The other direction has its own fallback. For a face that fontconfig doesn't know, `postScriptName` is documented to build a name from the family without spaces, plus `-Bold` for a bold font. For `No Such Family` that gives `NoSuchFamily` and `NoSuchFamily-Bold`. These names are only text, so I also pin that `fontNamed` finds nothing for them. A silent substitution by fontconfig would show up in either half.

In `makeFont`, the existing unknown-name case passes `std::nullopt` as the default name. With `"NoSuchFont"`, size 12 and no default, the result equals `userFixedPitchFont(12)`. An implementation that wrongly tried the default name after a failed lookup would pass this as well, because there is no default to try. With `"NoSuchFont"`, size 10 and `"DejaVuSansMono-Bold"` as the default, that faulty version would return the bold face at 10, while the documented result is `userFixedPitchFont(10)`. That input separates the two.

Two neighbouring cases complete the rule. When both names exist, the first has to win, so `"DejaVuSansMono"` at 10 with the bold default gives the regular font at 10. When no name is given and the default is unknown, the result is the user's fixed-pitch font at the default size, here 14. I also add a size of -1, because the documented rule covers sizes of 0 or less and a comparison with exactly 0 would miss negative ones.

In the loop over installed families, the existing check says that `boldFace` returns nothing for a family without a bold face. What a caller does next goes through `boldVariant`, which is documented to return the font itself, so that bold can be simulated. I check that in the same place, on the same font value. It keeps the loop's existing limitation: on a machine where every family has a bold face, neither check runs. Inventing a family name instead would test an uninstalled font, which is a different case.

The colour round trip starts from a red with an alpha of 1, and its other channels are 0. Such a value can't reveal swapped green and blue channels, and an opaque colour can't reveal a dropped alpha. I use 51, 102, 153 and 204, which are all different and are exactly 0.2, 0.4, 0.6 and 0.8 of 255, so rounding to 8-bit channels doesn't blur the comparison. A grey deserves its own case because `misc::Color` keeps only white and alpha for it. White at 51/255 has to become `QColor(51, 51, 51)`.

For `colorFromHex`, the tempting misreading is that the top byte holds the alpha. The value `0x80336699` makes the difference visible: read that way, it would have an alpha of 128, whereas the documented result equals that of `0x336699`, which is fully opaque. The explicit alpha of 0.5 gets a tolerance of 0.01, because I don't want to fix whether the implementation keeps 8 or 16 bits of it. `alertRed` is a documented constant, so a direct comparison with (221, 76, 79) is enough.

`rgbDistance` needs three kinds of pair. Red against black gives 1, and red against green gives the square root of 2, about 1.414, which tells a Euclidean distance from a sum of differences, which would be 2. Giving the green an alpha of 51 must leave that result alone. Only when the channels match does the alpha count, so red against red at alpha 51 gives 0.8. The documentation speaks of the difference without fixing its sign, so I take the absolute value there. The function works in float, hence a tolerance of 1e-5.

I leave out anything that depends on the installed fonts beyond DejaVu, such as exact metrics or the general desktop font, since those would make the tests fragile without pinning a rule. The one new include is `<cmath>`, for `std::sqrt` and `std::abs`. The comment at the top lists what the tests cover, so it needs to mention the application palette, the hexadecimal colours and the distance.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolkit's appearance and font helpers against the fonts installed on the machine,
  * with DejaVu expected to be present. It covers light or dark detection from the palette's window
- * colour, the list of monospaced families, PostScript names in both directions, the fallback rules
- * of makeFont, Qt-based font metrics and colour conversion.
+ * colour (of a given palette or the application's), the list of monospaced families, PostScript
+ * names in both directions, the fallback rules of makeFont, Qt-based font metrics, colour
+ * conversion, colours from hexadecimal values and the distance between two colours.
  */
 #include <MiscUI/AppKit.hpp>
 #include <MiscUI/FontMetrics.hpp>
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,6 +35,21 @@
     EXPECT_FALSE(isLightAppearance(palette));
     palette.setColor(QPalette::Active, QPalette::Window, QColor(128, 128, 128));
     EXPECT_TRUE(isLightAppearance(palette));
+}
+
+TEST(AppearanceTests, TheApplicationPaletteDecidesWhenNoneIsGiven)
+{
+    const QPalette saved = QApplication::palette();
+    QPalette palette = saved;
+    palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    QApplication::setPalette(palette);
+    EXPECT_TRUE(isLightAppearance());
+    // A later change of the palette counts too.
+    palette.setColor(QPalette::Window, QColor(30, 30, 30));
+    QApplication::setPalette(palette);
+    EXPECT_FALSE(isLightAppearance());
+    // The palette is shared by the whole program, so the other tests get it back unchanged.
+    QApplication::setPalette(saved);
 }
 
 TEST(FontTests, FixedPitchFamiliesAreUniqueAndInScalarOrder)
@@ -86,6 +103,23 @@
     // fontconfig answers some font for every name: only an exact PostScript name counts.
     EXPECT_FALSE(fontNamed("NoSuchFont-Regular", 11));
     EXPECT_FALSE(fontNamed("", 11));
+    // An installed family's name, spaces and all, is not a PostScript name.
+    EXPECT_FALSE(fontNamed("DejaVu Sans Mono", 11));
+
+    // Each face comes back whole from its own name.
+    EXPECT_EQ(fontNamed(postScriptName(regular), 13), regular);
+    EXPECT_EQ(fontNamed(postScriptName(bold), 13), bold);
+}
+
+TEST(FontTests, PostScriptNameOfAnUnknownFaceComesFromItsFamily)
+{
+    const std::string regular = postScriptName(misc::Font("No Such Family", 13));
+    const std::string bold = postScriptName(misc::Font("No Such Family", 13, true));
+    EXPECT_EQ(regular, "NoSuchFamily");
+    EXPECT_EQ(bold, "NoSuchFamily-Bold");
+    // Such a name is only text: no installed face answers to it.
+    EXPECT_FALSE(fontNamed(regular, 13));
+    EXPECT_FALSE(fontNamed(bold, 13));
 }
 
 TEST(FontTests, MakeFontFallsBackToTheFixedPitchFont)
@@ -99,6 +133,18 @@
     const misc::Font fallback = makeFont("NoSuchFont", 12, std::nullopt, 14);
     EXPECT_EQ(fallback, userFixedPitchFont(12));
     EXPECT_FALSE(fallback.family.empty());
+    // A size below 0 means the fallback size as well.
+    EXPECT_EQ(makeFont("DejaVuSansMono", -1, std::nullopt, 14).pointSize, 14);
+}
+
+TEST(FontTests, MakeFontUsesTheDefaultNameOnlyWithoutAName)
+{
+    // Both names exist: the first one wins.
+    EXPECT_EQ(makeFont("DejaVuSansMono", 10, "DejaVuSansMono-Bold", 14), misc::Font("DejaVu Sans Mono", 10));
+    // An unknown name leads to the user's fixed-pitch font, not to the default name.
+    EXPECT_EQ(makeFont("NoSuchFont", 10, "DejaVuSansMono-Bold", 14), userFixedPitchFont(10));
+    // So does an unknown default name, here at the default size.
+    EXPECT_EQ(makeFont(std::nullopt, 0, "NoSuchFont", 14), userFixedPitchFont(14));
 }
 
 TEST(FontTests, QtMetricsMeasureTheFont)
@@ -121,10 +167,46 @@
         // nothing is checked.
         if (!familyHasBoldFace(family.toStdString()))
         {
-            EXPECT_FALSE(metrics.boldFace(misc::Font(family.toStdString(), 12)));
+            const misc::Font plain(family.toStdString(), 12);
+            EXPECT_FALSE(metrics.boldFace(plain));
+            // The bold variant is then the font itself, and bold has to be simulated.
+            EXPECT_EQ(metrics.boldVariant(plain), plain);
             break;
         }
     }
+}
+
+TEST(ColorConversionTests, AlphaAndGreysAreConverted)
+{
+    // Four different channels, so that none can be dropped or swapped unnoticed.
+    const misc::Color mixed = misc::Color::fromRGBA(51 / 255.0, 102 / 255.0, 153 / 255.0, 204 / 255.0);
+    EXPECT_EQ(toQColor(mixed), QColor(51, 102, 153, 204));
+    EXPECT_NEAR(fromQColor(QColor(51, 102, 153, 204)).alpha(), 0.8, 1e-6);
+    // A grey keeps only white and alpha; white stands for all three channels.
+    EXPECT_EQ(toQColor(misc::Color::fromWhite(51 / 255.0, 1)), QColor(51, 51, 51));
+}
+
+TEST(ColorConversionTests, HexValuesGiveRedGreenAndBlue)
+{
+    const QColor color = colorFromHex(0x336699);
+    EXPECT_EQ(color.red(), 0x33);
+    EXPECT_EQ(color.green(), 0x66);
+    EXPECT_EQ(color.blue(), 0x99);
+    EXPECT_EQ(color.alpha(), 255);
+    // The top byte is ignored, not read as alpha.
+    EXPECT_EQ(colorFromHex(0x80336699), color);
+    EXPECT_NEAR(colorFromHex(0x336699, 0.5).alphaF(), 0.5, 0.01);
+    EXPECT_EQ(alertRed(), QColor(221, 76, 79));
+}
+
+TEST(ColorConversionTests, DistanceUsesTheAlphasOnlyForEqualChannels)
+{
+    const QColor red(255, 0, 0);
+    EXPECT_NEAR(rgbDistance(red, QColor(0, 0, 0)), 1.0, 1e-5);
+    EXPECT_NEAR(rgbDistance(red, QColor(0, 255, 0)), std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(rgbDistance(red, QColor(0, 255, 0, 51)), std::sqrt(2.0), 1e-5);
+    // 51/255 is 0.2, so the alphas are 0.8 apart.
+    EXPECT_NEAR(std::abs(rgbDistance(red, QColor(255, 0, 0, 51))), 0.8, 1e-5);
 }
 
 TEST(ColorConversionTests, RoundTrip)
